BuildOrder fills the outgoing order in one long run whose lines silently depend on earlier ones. The market price of a trailing stop is picked from a trigger side stored just before, and trailing_order_price can be written twice. The combination types come from sums over the numeric codes, and CheckLegPrices repeats the price formatting. This makes it easy to break an order by moving a line. Please give the prices with the pip range, the legs and the trailing moves one clear place each, and name the combination types. Orders and messages must stay exactly as they are.

BuildOrder copies the base order and then overwrites its members from the form. The part that writes the prices, the pip range, the legs and the trailing moves is a single sequence of if and else blocks. Each block is correct, but several of them are correct only because of where they stand, and comments are the only thing that says so.

The clearest case is the trailing stop. Its price comes from the bid or the offer, and the code decides between them by comparing o.order_trigger_side with "B". That member is assigned only two statements earlier, and the comment warns that it must be set before this line. If somebody moved the assignment down, the comparison would read the trigger side of the base order and could pick the wrong quote without any compile error.

The second case is trailing_order_price. For a trailing stop it is first written from the rate box, and then, when the pip range is visible and checked, written again with the range added. A reader who stops at the first assignment gets the wrong idea of what is sent. The member is really the outcome of one decision with three results, and I want the code to show it that way.

RefineOrderType has the same kind of hidden reliance, this time on numbers. It encodes the legs as 1, 2 or 3 and adds them to the base code with an offset. OrderType already has a name for every result, such as LimitStopLoss and StopOco, so the sums only hide which type comes out.

CheckLegPrices contains a local lambda that writes a double through SetPrice into a fresh string. That is what priceText does for a text, so the rule for how a price is sent has two homes. I add a priceText overload for a double and use it in the leg check and in the pip range. The check can then format each bound once and use that text in both the comparison and the message.

For the order members I choose small fill functions in the unnamed namespace, each taking the order and the form. An alternative is to return small structs and let BuildOrder copy them across, but that repeats every member name and brings back the long run of assignments. Exposing the steps in the header is unnecessary too, because callers need only the finished order.

fillPrices writes price, order_pips and trailing_order_price. It works out the trigger's quote from the form: the bid when the trigger box is visible and does not say offer, and the offer otherwise. That is exactly when the stored side equals "B", because a hidden box stores an empty side. The dependency on the order of those two statements therefore disappears instead of being documented again.

Take a trailing stop on EUR/USD with the rate 1.2500, a pip size of 0.0001 and a checked range of 20. The present lines write 1.25000 into trailing_order_price and then replace it with 1.25200, while order_pips becomes 20. With fillPrices the range is known first, so 1.25200 is written once and order_pips is again 20. With the range box unchecked, both versions give 1.25000 and an order_pips of -1.

The third outcome of that member needs care. For an order that is not a trailing stop and has no range, the present code leaves trailing_order_price as the base order had it. It would be tempting to clear it for symmetry, but that would change what a modified working order sends. I keep the value and say so in a comment. With a range on such an order, the member still carries the range alone, counted from 0.

Reading the range moves into pipRange, which returns an empty optional while the box is hidden or unchecked. The text still goes through RemoveSeparators and parseLeadingInt, so "20.00000" counts as 20. An optional also keeps a checked range of 0 distinct from a range that is off: the first gives an order_pips of 0, the second gives -1.

fillLegs writes the three stop members and the limit price, each in one conditional assignment. A leg that is off still gets "0.0", and the stop leg also gets an empty trigger side and -1 pips, because the copy may carry a leg from the base order. Since every member is assigned on both paths, forgetting one in an else branch is no longer possible. The leg check has to stay after this call, because it reads the prices from the order.

For the types, a stop order with only a limit leg gives 2 + 4 + 2 = 8 today. The new condition returns OrderType::StopStopEarn, which is 8. A limit order with both legs gives 1 + 2 + 3 = 6 today and OrderType::LimitOco, also 6, afterwards. With no legs, or with any other type, the type comes back unchanged, which matches existing expectations such as 10 staying 10 with both legs on.

One dependency cannot be removed here. SetPrice takes its precision from the order's contract, and fillPrices also needs the order's type to recognise a trailing stop. I state this above fillPrices and where the copy is made, so the remaining requirement is written at both ends. Passing the contract separately would not help, since SetPrice is a member that reads it from the order.

Because the results must not move, the tests worth having compare whole orders. They should pin a trailing stop with and without a range, with the trigger box hidden, on bid and on offer. They should also pin a base order with a trailing_order_price and both legs that is sent with everything switched off, and a leg lying exactly on its bound, which must still pass. The dialog calls BuildOrder with the same arguments as before, so nothing outside has to change.

@@ -3,6 +3,8 @@
  * why not. BuildOrder runs the steps in sequence: account, lot size, quantity, then the fields of
  * a copy of the base order, and the leg prices once they are written into that copy. The first
  * refusal ends the run. Quick orders use the account checks alone, through CheckQuickOrderAccount.
+ * The prices with the pip range, the legs and the trailing moves are each written by one fill
+ * function, so that what decides a member stands in a single place.
  * No state is kept between calls; the account map is borrowed from the caller and just read.
  */
 #include "OrderSubmission.h"
@@ -69,12 +71,77 @@
 }
 
 // SetPrice works on the order and writes in its contract's precision, so the order's contract has
-// to be filled before this is called.
+// to be filled before either form of priceText is called.
+std::wstring priceText(const COrder& order, double value)
+{
+    std::wstring out;
+    order.SetPrice(out, value);
+    return out;
+}
+
 std::wstring priceText(const COrder& order, const std::wstring& text)
 {
     std::wstring out;
     order.SetPrice(out, finance_edit::RemoveSeparators(text));
     return out;
+}
+
+// The letter that the order carries for a trigger side.
+const wchar_t* triggerSide(bool offer) { return offer ? L"O" : L"B"; }
+
+// The pip range, or nothing while its box is hidden or unchecked. Just the leading whole number
+// counts, so "20.00000", as a loaded order shows its range, is read back as 20.
+std::optional<double> pipRange(const OrderEntryForm& form)
+{
+    if (!form.maxPipsVisible || !form.maxPipsChecked)
+        return std::nullopt;
+    const std::wstring text = finance_edit::RemoveSeparators(form.maxPipsText);
+    return static_cast<double>(platform::parseLeadingInt(narrow(text)));
+}
+
+// Fills price, order_pips and trailing_order_price. The order's contract and type are read here,
+// so both have to be set before.
+void fillPrices(COrder& o, const OrderEntryForm& form)
+{
+    const bool trailing = o.order_type == OrderType::TrailingStop;
+    // For a trailing stop the rate box holds the stop, so the price comes from the market on
+    // the trigger's side: the bid when a visible trigger box names it, else the offer.
+    const bool triggerBid = form.triggerVisible && !form.triggerOffer;
+    const std::wstring& market = triggerBid ? form.bidText : form.offerText;
+    o.price = priceText(o, trailing ? market : form.rateText);
+
+    const std::optional<double> range = pipRange(form);
+    o.order_pips = range.value_or(-1.0);
+    if (range) {
+        // The range is added to the trailing stop's rate: 1.2500 with 20 pips of 0.0001 becomes
+        // 1.2520, and FaceOfWorkingOrder subtracts the same amount on loading. Other types carry
+        // the range alone, so that a changed order is not raised a second time.
+        const double from = trailing ? finance_edit::ValueOf(form.rateText) : 0.0;
+        o.trailing_order_price = priceText(o, from + form.pips * *range);
+    } else if (trailing) {
+        o.trailing_order_price = priceText(o, form.rateText);
+    }
+    // Without a range, the other types keep the trailing_order_price of the base order.
+}
+
+// Fills the members of both legs. A leg that is off is written too, because the copy may still
+// carry one from the base order. A price of "0.0" is what FaceOfWorkingOrder reads as an
+// unchecked leg.
+void fillLegs(COrder& o, const OrderEntryForm& form, bool stopLeg, bool limitLeg)
+{
+    o.stop_loss_price = stopLeg ? priceText(o, form.stopText) : L"0.0";
+    o.stop_trigger_side = stopLeg ? triggerSide(form.stopTriggerOffer) : L"";
+    o.stop_pips = stopLeg && form.stopPipsChecked ? finance_edit::ValueOf(form.stopPipsText) : -1.0;
+    o.stop_earn_price = limitLeg ? priceText(o, form.limitText) : L"0.0";
+}
+
+// Fills the moves of a dynamic trailing stop. Negative values overwrite moves inherited from the
+// base order; FaceOfWorkingOrder takes just moves above 0 as dynamic.
+void fillTrailingMoves(COrder& o, const OrderEntryForm& form)
+{
+    const bool dynamic = form.trailingVisible && form.trailingDynamic;
+    o.trailing_market_move = dynamic ? finance_edit::ValueOf(form.marketMoveText) : -1.0;
+    o.trailing_order_move = dynamic ? finance_edit::ValueOf(form.orderMoveText) : -1.0;
 }
 
 } // namespace
@@ -136,13 +203,15 @@
 
 int RefineOrderType(int type, bool stopLeg, bool limitLeg)
 {
-    // The sums below rely on the numeric order of the type codes: a stop order (2) with a limit
-    // leg gives 2 + 4 + 2 = 8. Types that already carry legs pass through unchanged.
-    const int legs = (stopLeg ? 1 : 0) + (limitLeg ? 2 : 0); // 0 none, 1 stop, 2 limit, 3 both
-    if (type == OrderType::Limit && legs != 0)
-        return OrderType::Limit + 2 + legs;  // 4, 5, 6
-    if (type == OrderType::Stop && legs != 0)
-        return OrderType::Stop + 4 + legs;   // 7, 8, 9
+    if (!stopLeg && !limitLeg)
+        return type;
+    // Just the plain limit and stop orders take on legs. Types that already carry legs pass
+    // through unchanged.
+    const bool both = stopLeg && limitLeg;
+    if (type == OrderType::Limit)
+        return both ? OrderType::LimitOco : stopLeg ? OrderType::LimitStopLoss : OrderType::LimitStopEarn;
+    if (type == OrderType::Stop)
+        return both ? OrderType::StopOco : stopLeg ? OrderType::StopStopLoss : OrderType::StopStopEarn;
     return type;
 }
 
@@ -188,20 +257,17 @@
                              const finance_edit::Range& range) -> std::optional<std::wstring> {
         // Both sides as they would be sent, so that digits beyond the contract's
         // precision neither refuse nor let through what the broker would see.
-        const auto sent = [&](double value) {
-            std::wstring text;
-            order.SetPrice(text, value);
-            return text;
-        };
+        const std::wstring high = priceText(order, range.high);
+        const std::wstring low = priceText(order, range.low);
         // The leg price and the bound pass through the same formatting before they are compared.
         // The comparisons are strict, so a leg exactly at the reference is accepted. Buying a
         // limit order at 1.25, a stop leg of 1.26 is refused as above the bound.
-        const double value = finance_edit::ValueOf(sent(finance_edit::ValueOf(price)));
-        if (value > finance_edit::ValueOf(sent(range.high)))
-            return std::wstring(L"The ") + leg + L" price must not be above " + sent(range.high) +
+        const double value = finance_edit::ValueOf(priceText(order, finance_edit::ValueOf(price)));
+        if (value > finance_edit::ValueOf(high))
+            return std::wstring(L"The ") + leg + L" price must not be above " + high +
                    L". The order was not sent.";
-        if (value < finance_edit::ValueOf(sent(range.low)))
-            return std::wstring(L"The ") + leg + L" price must not be below " + sent(range.low) +
+        if (value < finance_edit::ValueOf(low))
+            return std::wstring(L"The ") + leg + L" price must not be below " + low +
                    L". The order was not sent.";
         return std::nullopt;
     };
@@ -243,6 +309,8 @@
         return result;
     }
 
+    // The fill functions read the contract and the type from this copy, so both are set before
+    // the first of them is called.
     COrder o = base;
     o.contract = form.contract;
     o.buy = form.buy ? 1 : 0;
@@ -254,47 +322,10 @@
     // The cast loses nothing: QuantityOf has limited the value to the int range.
     o.qty = static_cast<int>(*qty);
     o.isGTC = form.gtcIndex;
-    o.order_trigger_side = form.triggerVisible ? (form.triggerOffer ? L"O" : L"B") : L"";
-
-    const bool trailing = o.order_type == OrderType::TrailingStop;
-    if (trailing) {
-        // For a trailing stop the rate box holds the stop, so the price comes from the market on
-        // the trigger's side, and the offer is used unless that side is "B". The trigger side must
-        // therefore be set before this line.
-        o.price = priceText(o, o.order_trigger_side == L"B" ? form.bidText : form.offerText);
-        o.trailing_order_price = priceText(o, form.rateText);
-    } else {
-        o.price = priceText(o, form.rateText);
-    }
-
-    if (form.maxPipsVisible && form.maxPipsChecked) {
-        // Just the leading whole number counts, so "20.00000", as a loaded order shows its range,
-        // is read back as 20.
-        const long long n = platform::parseLeadingInt(narrow(finance_edit::RemoveSeparators(form.maxPipsText)));
-        o.order_pips = static_cast<double>(n);
-        // The range is added to the trailing stop's rate; other types carry the range
-        // alone, so that a changed order is not raised a second time.
-        const double from = trailing ? finance_edit::ValueOf(form.rateText) : 0.0;
-        // For a trailing stop this replaces the plain rate written above: 1.2500 with 20 pips of
-        // 0.0001 becomes 1.2520. FaceOfWorkingOrder subtracts the same amount on loading.
-        o.SetPrice(o.trailing_order_price, from + form.pips * static_cast<double>(n));
-    } else {
-        o.order_pips = -1.0;
-    }
-
-    if (stopLeg) {
-        o.stop_loss_price = priceText(o, form.stopText);
-        o.stop_trigger_side = form.stopTriggerOffer ? L"O" : L"B";
-        o.stop_pips = form.stopPipsChecked ? finance_edit::ValueOf(form.stopPipsText) : -1.0;
-    } else {
-        // The copy may still carry a stop leg from the base order, so switching the leg off has to
-        // overwrite all three members. A price of "0.0" is what FaceOfWorkingOrder reads as an
-        // unchecked leg.
-        o.stop_loss_price = L"0.0";
-        o.stop_trigger_side = L"";
-        o.stop_pips = -1.0;
-    }
-    o.stop_earn_price = limitLeg ? priceText(o, form.limitText) : L"0.0";
+    o.order_trigger_side = form.triggerVisible ? triggerSide(form.triggerOffer) : L"";
+
+    fillPrices(o, form);
+    fillLegs(o, form, stopLeg, limitLeg);
     // Runs after both leg prices are written, because it reads them from the order. It gets the
     // base type since ReferenceLimits knows a reference for types 1, 2 and 10 alone; a refined
     // code such as 4 would skip the check.
@@ -304,15 +335,7 @@
         return result;
     }
 
-    if (form.trailingVisible && form.trailingDynamic) {
-        o.trailing_market_move = finance_edit::ValueOf(form.marketMoveText);
-        o.trailing_order_move = finance_edit::ValueOf(form.orderMoveText);
-    } else {
-        // Negative values overwrite moves inherited from the base order; FaceOfWorkingOrder takes
-        // just moves above 0 as dynamic.
-        o.trailing_market_move = -1.0;
-        o.trailing_order_move = -1.0;
-    }
+    fillTrailingMoves(o, form);
     o.info4 = form.timeText;
 
     // Set last, so each earlier return leaves ok false and the result's order at its defaults.
